The renderers in the metafile test support should clean up after themselves, and give no picture when an outside program fails. Today a PNG is left in the temporary directory when the drawing program writes it and then exits with an error. A damaged PNG stays there too, and its load error escapes into the test. A leftover can later be taken for the picture of another run with the same process id. When the polyline repair of the `wmf2svg` output fails, the unrepaired picture is still returned. Comparisons must rest on pictures that the current run really made.

The promise at the top of this code is that a missing tool or a failed run gives no picture rather than an error, and that scratch files are removed after loading. The second half is the weak point: the PNG is removed only inside `ReadAndRemove`, after a successful load. Every path that does not get that far leaves the file behind.

There are two such paths. In `RenderWithInkscape` and in `DrawnSvg`, a non-zero exit status makes `ok` false and the function returns `std::nullopt` without touching the PNG, although the program may have written it completely or partly before it failed. In `ReadAndRemove` itself, `canvas::TBitmap::LoadFromFile` can throw `canvas::EInvalidGraphic` for data that is not a readable image. The `std::filesystem::remove` call is then skipped, and the exception goes straight through to the test.

A leftover file is more than clutter, because `Scratch` builds names from the process id and a counter that starts again in each process. Process ids are reused, and in a fresh container they tend to repeat. Suppose Inkscape writes `metafile-4321-1.png` and exits with status 1. Today the file stays. If a later process also has id 4321, and its first Inkscape run exits with 0 without writing anything, `std::filesystem::exists` finds the old file and the renderer returns a picture of some other metafile. That defeats the existence check, whose purpose is to stop a failed run from loading a picture.

With the new code the first run deletes `metafile-4321-1.png` as it returns none, so the second run finds no file and also returns none. The other example is a truncated PNG from a run that exits with 0. Now it raises `EInvalidGraphic` in the test and leaves the file in place; afterwards the renderer gives `std::nullopt` and the file is gone. A sound PNG from a successful run still loads and is still removed.

I could add a `remove` call before each early return, but that is how the present gap arose: each exit has to remember the cleanup, and an exception bypasses it anyway. Tying the file's lifetime to an object is sturdier. A small `TScratchFile` in the anonymous namespace replaces `Scratch`, picks the name in the same way and removes the file in its destructor. It is not copyable, because two owners of one path would delete the file while the other still needs it.

The destructor cannot help when the test process is killed in the middle of a run. So the constructor also removes anything already present under the chosen name, which closes the reused-id case for files that no destructor ever reached. Both removals go through the `error_code` overload, as the present code does, so a file that does not exist or cannot be deleted raises no filesystem exception.

With ownership settled, `ReadAndRemove` only has to read, so I rename it `ReadPicture`. It catches `canvas::EInvalidGraphic` and nothing wider. That class means the data is not a readable PNG or JPEG, which is what a broken run produces. An error such as a file that exists but cannot be opened points to trouble on the machine, and I would rather keep that loud than turn it into a missing picture. I expect an empty file to count as unreadable data as well, but that depends on the loader and is worth confirming.

`DrawnSvg` currently takes a `made` flag only so that it can delete the SVG even when the conversion failed. Once the SVG belongs to an object in the caller, that flag has no purpose. `RenderWithEmf2svg` and `RenderWithLibwmf` can return none themselves when their converter fails, and `DrawnSvg` is then called only with an SVG worth drawing. The SVG now lives until the caller returns instead of being removed before the PNG is loaded, which makes no difference to the result.

`RenderWithLibwmf` has one more failed run that goes unnoticed. The `sed` call that adds `fill="none"` to polylines ignores its exit status. If it fails, the SVG goes on to `rsvg-convert` with unfilled polylines taken as black, and the test then blames our drawing for the difference. Passing `&ok` to that call makes a failed repair give none like any other failure. When `sed` finds no polyline it still exits with 0, so files without polylines are unaffected.

The public signatures stay as they are, and the tests that use these renderers already receive an optional. A test could put small stand-in scripts for the tools first on `PATH` and point the temporary directory at an empty folder. It should pin down four cases: a script that writes a PNG and exits with 1, one that writes garbage and exits with 0, one that writes nothing while a file with the expected name already exists, and a `sed` that fails. In each case the result should be none, and no scratch file under the renderer's own names should remain.

@@ -1,7 +1,7 @@
 /*
  * Gets pictures of a metafile from outside programs, run through the shell, and compares them with
  * ours. Each renderer first checks that its tools exist, writes into scratch files in the
- * temporary directory and removes them after loading. A missing tool or a failed run gives no
+ * temporary directory and removes them when it returns. A missing tool or a failed run gives no
  * picture rather than an error. Compare matches pixels both ways with a colour threshold and a
  * search reach; BlockMeans shrinks pictures before such a comparison, and ReviewPath names where a
  * picture is saved for people to look at.
@@ -28,41 +28,57 @@
 // Single quotes keep a path with spaces as one shell argument.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-std::string Scratch(const std::string& extension) {
-  // The counter plus the process id keep names apart between calls and between test processes
-  // running at once.
-  static int serial = 0;
-  return (std::filesystem::temp_directory_path() /
-          ("metafile-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + extension))
-      .string();
-}
-
-// Gives none when the program wrote no file, so a failed run cannot load a missing picture; the
-// PNG is removed once loaded.
-std::optional<canvas::TBitmap> ReadAndRemove(const std::string& png) {
+// A file of the temporary directory for a program to write into. It is removed with the object, so
+// on every way out of a renderer, whether the program succeeded or not.
+class TScratchFile {
+public:
+  explicit TScratchFile(const std::string& extension) {
+    // The counter plus the process id keep names apart between calls and between test processes
+    // running at once.
+    static int serial = 0;
+    FPath = (std::filesystem::temp_directory_path() /
+             ("metafile-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + extension))
+                .string();
+    // Process ids are used again, so a killed run may have left a file of this very name.
+    Remove();
+  }
+  ~TScratchFile() { Remove(); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+private:
+  void Remove() const {
+    // The error_code overload keeps filesystem failures from throwing.
+    std::error_code error;
+    std::filesystem::remove(FPath, error);
+  }
+
+  std::string FPath;
+};
+
+// Gives none when the program wrote no file or a damaged one, so a failed run cannot pass for a
+// picture or end the test with an exception.
+std::optional<canvas::TBitmap> ReadPicture(const std::string& png) {
   std::error_code error;
-  // The error_code overloads keep filesystem failures from throwing.
   if (!std::filesystem::exists(png, error)) return std::nullopt;
-  canvas::TBitmap picture = canvas::TBitmap::LoadFromFile(png);
-  std::filesystem::remove(png, error);
-  return picture;
-}
-
-// The picture rsvg-convert draws of an SVG file (made when Made) on white;
-// the SVG file is removed.
-std::optional<canvas::TBitmap> DrawnSvg(const std::string& svg, bool made, int width, int height) {
-  const std::string png = Scratch(".png");
-  // Starting from Made skips rsvg-convert when there is no SVG, while the SVG is still removed
-  // below in either case.
-  bool ok = made;
-  if (ok)
-    test_support::CommandOutput("rsvg-convert -b white -w " + std::to_string(width) + " -h " + std::to_string(height) +
-                                    " -o " + Quoted(png) + " " + Quoted(svg) + " 2>/dev/null",
-                                &ok);
-  std::error_code error;
-  std::filesystem::remove(svg, error);
-  if (!ok) return std::nullopt;
-  return ReadAndRemove(png);
+  try {
+    return canvas::TBitmap::LoadFromFile(png);
+  } catch (const canvas::EInvalidGraphic&) {
+    return std::nullopt;
+  }
+}
+
+// The picture rsvg-convert draws of an SVG file on white.
+std::optional<canvas::TBitmap> DrawnSvg(const std::string& svg, int width, int height) {
+  const TScratchFile png(".png");
+  bool ok = false;
+  test_support::CommandOutput("rsvg-convert -b white -w " + std::to_string(width) + " -h " + std::to_string(height) +
+                                  " -o " + Quoted(png.Path()) + " " + Quoted(svg) + " 2>/dev/null",
+                              &ok);
+  if (!ok) return std::nullopt;
+  return ReadPicture(png.Path());
 }
 
 }  // namespace
@@ -70,38 +86,40 @@
 std::optional<canvas::TBitmap> RenderWithInkscape(const std::string& file, int width, int height) {
   // Without Inkscape nothing is run, and the test can tell none from a failed comparison.
   if (!Have("inkscape")) return std::nullopt;
-  const std::string png = Scratch(".png");
+  const TScratchFile png(".png");
   bool ok = false;
   test_support::CommandOutput("inkscape --export-type=png --export-background=white --export-background-opacity=1 -w " +
                                   std::to_string(width) + " -h " + std::to_string(height) + " --export-filename=" +
-                                  Quoted(png) + " " + Quoted(file) + " 2>/dev/null",
-                              &ok);
-  if (!ok) return std::nullopt;
-  return ReadAndRemove(png);
+                                  Quoted(png.Path()) + " " + Quoted(file) + " 2>/dev/null",
+                              &ok);
+  if (!ok) return std::nullopt;
+  return ReadPicture(png.Path());
 }
 
 std::optional<canvas::TBitmap> RenderWithEmf2svg(const std::string& file, int width, int height) {
   // Both steps need their tool, so a missing one of the two gives none before any file is made.
   if (!Have("emf2svg-conv") || !Have("rsvg-convert")) return std::nullopt;
-  const std::string svg = Scratch(".svg");
+  const TScratchFile svg(".svg");
   bool ok = false;
   test_support::CommandOutput("emf2svg-conv -w " + std::to_string(width) + " -h " + std::to_string(height) + " -i " +
-                                  Quoted(file) + " -o " + Quoted(svg) + " 2>/dev/null",
-                              &ok);
-  // DrawnSvg is given whether conversion succeeded; it removes the SVG in any case.
-  return DrawnSvg(svg, ok, width, height);
+                                  Quoted(file) + " -o " + Quoted(svg.Path()) + " 2>/dev/null",
+                              &ok);
+  if (!ok) return std::nullopt;
+  return DrawnSvg(svg.Path(), width, height);
 }
 
 std::optional<canvas::TBitmap> RenderWithLibwmf(const std::string& file, int width, int height) {
   if (!Have("wmf2svg") || !Have("rsvg-convert")) return std::nullopt;
-  const std::string svg = Scratch(".svg");
+  const TScratchFile svg(".svg");
   bool ok = false;
   test_support::CommandOutput("wmf2svg --maxwidth=" + std::to_string(width) + " --maxheight=" + std::to_string(height) +
-                                  " --maxsize -o " + Quoted(svg) + " " + Quoted(file) + " 2>/dev/null",
-                              &ok);
-  // wmf2svg leaves the fill of a polyline unsaid, which SVG takes as black.
-  if (ok) test_support::CommandOutput("sed -i 's/<polyline /<polyline fill=\"none\" /' " + Quoted(svg));
-  return DrawnSvg(svg, ok, width, height);
+                                  " --maxsize -o " + Quoted(svg.Path()) + " " + Quoted(file) + " 2>/dev/null",
+                              &ok);
+  // wmf2svg leaves the fill of a polyline unsaid, which SVG takes as black. Unrepaired, the picture
+  // would be a wrong one to compare with, so a failed repair gives none too.
+  if (ok) test_support::CommandOutput("sed -i 's/<polyline /<polyline fill=\"none\" /' " + Quoted(svg.Path()), &ok);
+  if (!ok) return std::nullopt;
+  return DrawnSvg(svg.Path(), width, height);
 }
 
 // A pixel counts as different when, at its place, either picture fails to find a match for it in
